The symmetric_eigen tests cover the default call well, but not what callers do around it. sort_by_decreasing_value is checked on one hand-written array that is not a decomposition of anything, so nothing shows that a real result is still made of eigenpairs after sorting. Low sweep limits are hardly covered either. Please check sorted results for the existing 3x3 matrices, check what holds when those matrices stop after zero to three sweeps, and check that one sweep is enough for the 2x2 matrices, including one with unequal diagonal entries. Existing checks must stay as strict as they are.

The checks for a decomposition live in one helper, expect_decomposition. It calls symmetric_eigen itself with only the matrix, so the options always keep their defaults. It then checks the pairs, checks that the vectors are orthonormal, sorts a copy of the values and compares them with the expected ones. That is a good check of the default call, but a test that already holds a decomposition cannot use any part of it.

That matters for two things the header offers. The first is sort_by_decreasing_value, which reorders the values and the eigenvector columns together. The second is SymmetricEigenOptions, whose max_sweeps limits the Jacobi sweeps. The sorting test uses a matrix of the digits 1 to 9 as vectors, which shows the permutation clearly but says nothing about A v = lambda v. I want the same matrices that test the default call to test both of these as well.

So the first step is to split the helper. The dot products become expect_orthonormal_columns, which needs only the vectors and a tolerance. The A v = lambda v comparison becomes expect_eigenpairs, which takes a matrix and a finished decomposition and also calls the orthonormality check. expect_decomposition keeps its name and its first four parameters, gains an optional SymmetricEigenOptions, and still sorts the values and compares them with the expected ones.

I considered giving expect_decomposition a flag that sorts the result before checking it. That would cover sorting, but it would not help with a low sweep limit, because there the pairs are not eigenpairs yet and only the orthonormality part applies. Separate helpers let each test ask for exactly the properties that hold in its situation.

The split has one trap. The finiteness check is an ASSERT_TRUE, and today its failure returns from expect_decomposition before std::sort runs on the values. Once the assertion sits in a nested helper, it returns only from that helper, and std::sort could then run on NaN, for which std::greater is not a valid ordering. I wrap the nested call in ASSERT_NO_FATAL_FAILURE, so expect_decomposition still stops at that point.

The scale needs a small change too. largest_entry returns 0 for the zero matrix and relies on its caller to replace that with 1. With more than one place dividing by the scale, I would rather have the function do this itself. It becomes comparison_scale and returns 1 for the zero matrix. For any other matrix it returns the same largest absolute entry, so the existing comparisons are as strict as before.

The 3x3 matrices are declared inside their test, with a local Case struct, and the 2x2 test declares a second Case that differs only in the dimension. I make Case a template on the dimension and move the 3x3 table into a function, three_by_three_cases. The entries and their worked values stay as they are. A function fits better than a namespace-scope constant, because the table keeps its indentation and its comment.

For sorting, each 3x3 matrix is decomposed, passed to sort_by_decreasing_value and checked with expect_eigenpairs. The values must then match the expected ones position by position, and no value may be larger than the one before it. Equal values come in no promised order, so I do not check which column of a repeated eigenvalue comes first. The A v = lambda v check is valid for either order.

The "diagonal" matrix shows what this catches. Its values are 3, -1 and 2, with the coordinate axes as vectors, and sorting must give 3, 2 and -1 with the second and third columns swapped. If a sort moved the values and left the vectors alone, the value 2 would be paired with the second axis. The check would then compare -1/3 with 2/3 in the second row, since the scale is 3. The present helper does not call the sort, so it cannot notice such a mistake.

Stopping early needs a different property. Jacobi rotations replace A by V^T A V, with V the product of the rotations so far, and the values are the diagonal of that matrix. Each value therefore equals v_k^T A v_k after any number of sweeps, whether or not the off-diagonal entries are gone, and V stays orthonormal because it is a product of rotations. I check both for limits of 0, 1, 2 and 3 sweeps on every 3x3 matrix in the table.

Take the "double eigenvalue" matrix, with 2 on the diagonal and 1 elsewhere. With no sweep, the result should be the values 2, 2 and 2 and the identity as vectors. The first column is not an eigenvector, because A times it is (2, 1, 1), so expect_eigenpairs would rightly fail here. The quotient v^T A v is 2 for each column and agrees with the values. That is why this test uses the quotient and does not compare with 4, 1 and 1.

I do not try to state how close a 3x3 result is after one or two sweeps. That depends on the order of the rotations inside the routine, which the header does not promise, and a bound on it would tie the test to the implementation. In the same way, I add no case that loosens relative_tolerance. The new calls with a sweep limit pass 1e-32, the same value as the default, so only the limit varies.

A 2x2 matrix has a single off-diagonal pair, and one Jacobi rotation clears it, so a limit of one sweep should already give the full result. The 2x2 loop therefore runs expect_decomposition a second time with that limit and the same tolerance of 1e-13. The frame used for the rotated 2x2 matrices has columns (1,1) and (1,-1) over sqrt 2, so those matrices have equal diagonal entries and need a 45 degree rotation. I add the matrix with rows (1, 2) and (2, 3), whose trace is 4 and determinant is -1. Its eigenvalues are 2 plus or minus sqrt 5, about 4.236 and -0.236, and its rotation angle is not 45 degrees.

The huge and tiny matrices matter in the new tests as well, since the header says such inputs are scaled by a power of two and the values scaled back. To keep the quotient in range, I divide each matrix entry by the scale before multiplying it by the vector components, as the existing product does. The tolerance stays at 1e-13 relative to the largest entry throughout. I leave the sorting of 2x2 results out, because I still have to check that sort_by_decreasing_value is instantiated for that dimension in the library.

@@ -20,14 +20,13 @@
 namespace {
 
 template <index_t dimension>
-double largest_entry(const SquareMatrix<dimension>& matrix) {
-  // Starts at 0, so the zero matrix yields 0, which the caller replaces with 1 to avoid dividing
-  // by zero.
+double comparison_scale(const SquareMatrix<dimension>& matrix) {
   double largest = 0.;
   for (const auto& row : matrix) {
     for (const auto entry : row) largest = std::max(largest, std::abs(entry));
   }
-  return largest;
+  // The zero matrix yields 1, so that callers can always divide by the result.
+  return largest > 0. ? largest : 1.;
 }
 
 // Q diag(values) Q^T for an orthonormal Q, scaled by `scale`.
@@ -48,17 +47,27 @@
   return result;
 }
 
-// Every pair satisfies A v = lambda v and the vectors are orthonormal, both relative to the
-// largest entry; the values, sorted, are the expected ones.
-template <index_t dimension>
-void expect_decomposition(const std::string& name, const SquareMatrix<dimension>& matrix,
-                          std::array<double, dimension> expected, double tolerance) {
-  SCOPED_TRACE(name);
-  const auto eigen = symmetric_eigen<dimension>(matrix);
-  const double largest = largest_entry<dimension>(matrix);
+// The columns are unit vectors, orthogonal to each other.
+template <index_t dimension>
+void expect_orthonormal_columns(const SquareMatrix<dimension>& vectors, double tolerance) {
+  for (index_t k = 0; k < dimension; ++k) {
+    for (index_t l = 0; l < dimension; ++l) {
+      double dot = 0.;
+      // Column k dotted with column l should give 1 when k equals l and 0 otherwise.
+      for (index_t i = 0; i < dimension; ++i) dot += vectors[i][k] * vectors[i][l];
+      EXPECT_NEAR(dot, k == l ? 1. : 0., tolerance) << "vectors " << k << " and " << l;
+    }
+  }
+}
+
+// Every pair satisfies A v = lambda v, relative to the largest entry, and the vectors are
+// orthonormal.
+template <index_t dimension>
+void expect_eigenpairs(const SquareMatrix<dimension>& matrix,
+                       const SymmetricEigenDecomposition<dimension>& eigen, double tolerance) {
   // Both sides are divided by the largest entry, so one absolute tolerance serves entries of
   // 1e-250 and 1e300 alike.
-  const double scale = largest > 0. ? largest : 1.;
+  const double scale = comparison_scale<dimension>(matrix);
   for (index_t k = 0; k < dimension; ++k) {
     ASSERT_TRUE(std::isfinite(eigen.values[k])) << "value " << k;
     for (index_t i = 0; i < dimension; ++i) {
@@ -71,13 +80,20 @@
       EXPECT_NEAR(product, eigen.values[k] / scale * eigen.vectors[i][k], tolerance)
           << "pair " << k << ", row " << i;
     }
-    for (index_t l = 0; l < dimension; ++l) {
-      double dot = 0.;
-      // Column k dotted with column l should give 1 when k equals l and 0 otherwise.
-      for (index_t i = 0; i < dimension; ++i) dot += eigen.vectors[i][k] * eigen.vectors[i][l];
-      EXPECT_NEAR(dot, k == l ? 1. : 0., tolerance) << "vectors " << k << " and " << l;
-    }
-  }
+  }
+  expect_orthonormal_columns<dimension>(eigen.vectors, tolerance);
+}
+
+// The result is made of eigenpairs, and its values, sorted, are the expected ones.
+template <index_t dimension>
+void expect_decomposition(const std::string& name, const SquareMatrix<dimension>& matrix,
+                          std::array<double, dimension> expected, double tolerance,
+                          const SymmetricEigenOptions& options = {}) {
+  SCOPED_TRACE(name);
+  const auto eigen = symmetric_eigen<dimension>(matrix, options);
+  // Stops here when a value is not finite, since NaN cannot be sorted below.
+  ASSERT_NO_FATAL_FAILURE(expect_eigenpairs<dimension>(matrix, eigen, tolerance));
+  const double scale = comparison_scale<dimension>(matrix);
   auto values = eigen.values;
   // Sorting both lists in decreasing order makes the check independent of the order the routine
   // returns.
@@ -98,17 +114,21 @@
   return SquareMatrix<3>{{{a, b, c}, {a, -b, c}, {a, 0., -2. * c}}};
 }();
 
-TEST(SymmetricEigenTest, ThreeByThreeMatrices) {
-  struct Case {
-    std::string name;
-    SquareMatrix<3> matrix;
-    std::array<double, 3> values;
-  };
+// A matrix and its eigenvalues, in any order.
+template <index_t dimension>
+struct Case {
+  std::string name;
+  SquareMatrix<dimension> matrix;
+  std::array<double, dimension> values;
+};
+
+// The 3x3 matrices shared by the tests of the default call, the sweep limit and the sorting.
+std::vector<Case<3>> three_by_three_cases() {
   // Worked values: the all-ones matrix has eigenvalue 3 along (1,1,1) and 0 twice. Adding the
   // identity to it gives the "double eigenvalue" matrix, with 4, 1 and 1. In "huge repeated", the
   // block [[1,1],[1,1]] times 1e300 gives 2e300 and 0, and the third axis gives 1e300. In "tiny
   // coupling", the lower block [[0,1],[1,2]] gives 1 plus or minus sqrt 2.
-  const std::vector<Case> cases{
+  return {
       {"diagonal", {{{3., 0., 0.}, {0., -1., 0.}, {0., 0., 2.}}}, {3., -1., 2.}},
       {"zero", {}, {0., 0., 0.}},
       {"multiple of the identity", {{{5., 0., 0.}, {0., 5., 0.}, {0., 0., 5.}}}, {5., 5., 5.}},
@@ -126,7 +146,10 @@
        {{{1., 1e-160, 0.}, {1e-160, 0., 1.}, {0., 1., 2.}}},
        {1., 1. + std::sqrt(2.), 1. - std::sqrt(2.)}},
   };
-  for (const auto& test : cases) {
+}
+
+TEST(SymmetricEigenTest, ThreeByThreeMatrices) {
+  for (const auto& test : three_by_three_cases()) {
     // Every case uses the same tolerance of 1e-13 relative to the largest entry, including the
     // extreme scales.
     expect_decomposition<3>(test.name, test.matrix, test.values, 1e-13);
@@ -138,20 +161,22 @@
   // The columns are (1,1)/sqrt 2 and (1,-1)/sqrt 2, so the rotated matrices have non-zero
   // off-diagonal entries.
   const SquareMatrix<2> frame{{{half, half}, {half, -half}}};
-  struct Case {
-    std::string name;
-    SquareMatrix<2> matrix;
-    std::array<double, 2> values;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Case<2>> cases{
       {"diagonal", {{{-4., 0.}, {0., 7.}}}, {-4., 7.}},
       {"equal eigenvalues", {{{2., 0.}, {0., 2.}}}, {2., 2.}},
+      // Trace 4 and determinant -1; the rotation angle is not 45 degrees.
+      {"unequal diagonal",
+       {{{1., 2.}, {2., 3.}}},
+       {2. + std::sqrt(5.), 2. - std::sqrt(5.)}},
       {"rotated diagonal", rotated<2>(frame, {6., -1.}, 1.), {6., -1.}},
       {"huge entries", rotated<2>(frame, {6., -1.}, 1e250), {6e250, -1e250}},
       {"tiny entries", rotated<2>(frame, {6., -1.}, 1e-250), {6e-250, -1e-250}},
   };
   for (const auto& test : cases) {
     expect_decomposition<2>(test.name, test.matrix, test.values, 1e-13);
+    // One rotation clears the only off-diagonal pair, so a single sweep is enough.
+    expect_decomposition<2>(test.name + ", one sweep", test.matrix, test.values, 1e-13,
+                            {1, 1e-32});
   }
 }
 
@@ -169,6 +194,28 @@
   const auto eigen = symmetric_eigen<2>({{{1., 2.}, {2., 3.}}}, {0, 1e-32});
   EXPECT_EQ(eigen.values, (std::array<double, 2>{1., 3.}));
   EXPECT_EQ(eigen.vectors, (SquareMatrix<2>{{{1., 0.}, {0., 1.}}}));
+}
+
+TEST(SymmetricEigenTest, LowSweepLimitsKeepVectorsOrthonormalAndValuesConsistent) {
+  for (const auto& test : three_by_three_cases()) {
+    const double scale = comparison_scale<3>(test.matrix);
+    for (index_t sweeps = 0; sweeps <= 3; ++sweeps) {
+      SCOPED_TRACE(test.name + ", sweep limit " + std::to_string(sweeps));
+      const auto eigen = symmetric_eigen<3>(test.matrix, {sweeps, 1e-32});
+      expect_orthonormal_columns<3>(eigen.vectors, 1e-13);
+      for (index_t k = 0; k < 3; ++k) {
+        // The rotations turn A into V^T A V, whose diagonal holds the values, so each value is
+        // v_k^T A v_k even while off-diagonal entries remain.
+        double quotient = 0.;
+        for (index_t i = 0; i < 3; ++i) {
+          for (index_t j = 0; j < 3; ++j) {
+            quotient += eigen.vectors[i][k] * (test.matrix[i][j] / scale) * eigen.vectors[j][k];
+          }
+        }
+        EXPECT_NEAR(eigen.values[k] / scale, quotient, 1e-13) << "value " << k;
+      }
+    }
+  }
 }
 
 TEST(SymmetricEigenTest, SortingMovesTheVectorsWithTheirValues) {
@@ -180,5 +227,24 @@
   EXPECT_EQ(eigen.vectors, (SquareMatrix<3>{{{2., 3., 1.}, {5., 6., 4.}, {8., 9., 7.}}}));
 }
 
+TEST(SymmetricEigenTest, SortedDecompositionsKeepTheirEigenpairs) {
+  for (const auto& test : three_by_three_cases()) {
+    SCOPED_TRACE(test.name);
+    auto eigen = symmetric_eigen<3>(test.matrix);
+    sort_by_decreasing_value(eigen);
+    // Holds for either order of the columns of a repeated eigenvalue.
+    expect_eigenpairs<3>(test.matrix, eigen, 1e-13);
+    const double scale = comparison_scale<3>(test.matrix);
+    auto expected = test.values;
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    for (index_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(eigen.values[k] / scale, expected[k] / scale, 1e-13) << "value " << k;
+      if (k > 0) {
+        EXPECT_GE(eigen.values[k - 1], eigen.values[k]) << "value " << k;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace velta
